In a three-level linear model, level-2 IDs often start again in each level-3 unit: class 1 of school 1 and class 1 of school 2. Finishing the linear wizard on such a sheet warns that the class "appears again", although its cases are in order, and advises a sort by class alone, which would mix the schools. Level-2 units should be judged within their level-3 unit. When a class really is split inside its school, the warning should also name the school and advise an order that keeps schools together. Models with one ID variable keep their present warning text.

The check in question is UngroupedUnits. It takes one ID variable by name, finds its column and walks the cases once with ForEachRow. It remembers the values that other values have followed in the set `ended`, and it reports the first value that comes back. Its own comment gives the reason: the engine takes each run of equal IDs for a unit of its own, so a unit whose cases lie apart would be counted more than once.

WriteNivoSyntax calls this function twice, first for m_strId3 and then for m_strId2, and the two calls share nothing. For the level-3 variable that is right, because nothing lies above it. For the level-2 variable it is wrong as soon as a level-3 variable exists, because the function compares bare level-2 values over the whole sheet and cannot know that the level-3 unit has changed in between.

A small sheet shows it. Let SCHOOL be 1, 1, 2, 2 and CLASS be 1, 2, 1, 2 over four cases. The sheet is in perfect order. The present code accepts SCHOOL, but for CLASS it puts 1 into `ended` at the second case and meets 1 again at the third. The user reads that CLASS 1 appears again in case 3 and should sort the cases by CLASS.

The advice is worse than the false alarm. Sorting this sheet by CLASS alone puts the two cases of class 1 first, one from each school, and the cases of class 2 after them. SCHOOL is then no longer grouped, so a user who follows the message turns a usable sheet into a broken one.

The cause is what the check takes for a unit. A level-2 unit is not identified by its own ID but by that ID together with the ID of the level-3 unit it lies in. I therefore keep a vector of IDs for each level, the outermost first, and compare and store whole vectors. In the example the third case gives the vector (2, 1), which differs from (1, 1), so CLASS raises no warning.

A simpler idea is to empty the level-2 set whenever the level-3 value changes. It handles the example, but it loses a true finding. With SCHOOL 1, 2, 1 and CLASS 11, 21, 11, class 11 of school 1 really is in two pieces, and the present code says so for both variables. Emptying the set would forget class 11 at the second case. With the ID vectors, (1, 11) is still among the ended units at the third case, so both warnings remain.

The vectors also find one split that the present level-2 pass misses. With SCHOOL 1, 2, 1 and CLASS 5 in all three cases, CLASS never changes, so today only SCHOOL is reported. Under the new rule the unit (1, 5) ends at the second case and comes back at the third, so CLASS is reported as well. I accept the second message, because that class is in fact divided.

The level-2 vector needs the level-3 value of the same case, so the natural form is one pass over the sheet for all levels. A small struct, UnitLevel, holds a level's name, column, current unit, ended units and the first case of a unit that comes back. As today, only the first finding of a level is reported, and a level with a finding is not read any further. The pass stops once every level has one, so a problem in SCHOOL does not hide a later one in CLASS.

The level-3 message and the message of a model with a single ID variable keep their text exactly, including the file name, or "the sheet" when the document has no path. The boxes also keep their order, level 3 before level 2. The difference in timing is that both levels are examined before the first box opens, whereas today the second pass starts after the first box is closed.

The nested message needs more than the old one, because "CLASS 1" is ambiguous when every school has such a class. With SCHOOL 1, 1, 1, 2 and CLASS 1, 2, 1, 1, the third case returns to (1, 1). The text says that CLASS 1 appears again in case 3, within SCHOOL 1, and it advises sorting by SCHOOL, and by CLASS within each SCHOOL. That describes the arrangement to reach and does not lead the user to break up the schools. The fourth case, class 1 of school 2, is a different unit and plays no part.

An ID name that is empty, or that no variable of the sheet bears, is skipped today, and it must still be skipped. Such a name makes no level, so a two-level model with an empty m_strId3 has CLASS as its outermost level and gets the old rule and the old text. If neither name is found, the sheet is not read at all. The lookup keeps its comparison of trimmed names, moved into a function that returns the column or -1.

The nonlinear wizard has only one ID variable, m_strId2, so its result does not change. I still send it through the same function with a list of one name, because otherwise the scan and the message box would exist in two versions. The warning stays a warning in both wizards: the command file is written afterwards as before, and the user decides what to do with the sheet.

The cost is modest. The set holds one short vector for each finished unit instead of one double, and the vector for the current case is reused from row to row, so cases inside a run allocate nothing further. In exchange, a three-level model reads the data file once instead of twice. Equality of IDs remains the exact comparison of doubles that the check uses now.

Tests should pin both directions. A three-level sheet with restarting class numbers must produce no message, and one with a class split inside a school must produce exactly one, naming the class, the case and the school. A sheet with a divided school should still warn about the school first. Finally, a two-level sheet and a nonlinear model with a returning ID should give the full present text, so that the nested wording cannot leak into them.

@@ -2,8 +2,12 @@
 // The pages are shown in turn; Finish on the last page writes the command file beside the
 // data file and opens it in the editor: the nivostat7 files with the extension ".GV2", the
 // DesignFit file with ".SYN", so that it never replaces the sheet's galvir27 command file.
+// Before a nivostat7 file is written, a warning names each ID variable whose units are split in
+// the sheet; the level-2 units are looked at within their level-3 unit.
 #include <QFileInfo>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "korapp/app_util.h"
 #include "korapp/services.h"
@@ -16,6 +20,17 @@
 
 namespace {
 
+// One ID variable of the grouping check: its column of the sheet and what the cases read so
+// far tell of its units.  A unit is known by its own ID after the IDs of the units it lies in,
+// the outermost first: the same ID inside another upper unit is another unit.
+struct UnitLevel {
+  QString name;
+  size_t column = 0;
+  std::vector<double> unit;             // the unit of the last case read
+  std::set<std::vector<double>> ended;  // the units that another unit has followed
+  long again = -1;                      // the first case (from 0) of a unit that comes back
+};
+
 // Fills the page from the view and its settings, then shows it; the page's closing code.
 int showPage(CDataView* view, CWizardPage& page, int idd) {
   page.m_pView = view;
@@ -23,38 +38,86 @@
   return korapp::services().runModal(page, idd);
 }
 
-// A warning when the cases of one unit of the ID variable `name` are not together in the
-// sheet: a value that comes back after another (the engine would take each run of equal IDs
-// for a unit of its own).  Empty when they are together, or there is no such variable.
-QString UngroupedUnits(CDataDoc& doc, const std::string& name) {
+// The column of the ID variable `name` in the sheet; -1 when there is no such variable.
+int IdColumn(CDataDoc& doc, const std::string& name) {
   const int nv = doc.GetVarnum();
   int var = -1;
   for (int k = 0; k < nv && name.size(); ++k)
     if (QString::fromStdString(doc.GetGalvir()->pVarDesc[static_cast<size_t>(k)].szName).trimmed() ==
         QString::fromStdString(name).trimmed())
       var = k;
-  if (var < 0) return {};
-  std::set<double> ended;  // the IDs of the units seen before the current one
-  double before = 0.0;
-  QString found;
+  return var;
+}
+
+// The levels of the ID variables `ids`, the outermost first; a name that no variable of the
+// sheet bears makes no level.
+std::vector<UnitLevel> UnitLevels(CDataDoc& doc, const std::vector<std::string>& ids) {
+  std::vector<UnitLevel> levels;
+  for (const std::string& id : ids) {
+    const int column = IdColumn(doc, id);
+    if (column < 0) continue;
+    UnitLevel level;
+    level.name = QString::fromStdString(id).trimmed();
+    level.column = static_cast<size_t>(column);
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// Takes case `r`, which belongs to `unit`, into the level; notes the case when its unit has
+// ended before.
+void ReadUnit(UnitLevel& level, const std::vector<double>& unit, long r) {
+  if (r > 0) {
+    if (unit == level.unit) return;
+    level.ended.insert(level.unit);
+  }
+  level.unit = unit;
+  if (level.ended.count(unit) != 0) level.again = r;
+}
+
+// The warning for level `k`, one of whose units comes back; below the outermost level it also
+// names the upper unit, and its advice keeps the upper units together.
+QString SplitUnitText(const CDataDoc& doc, const std::vector<UnitLevel>& levels, size_t k) {
+  const UnitLevel& level = levels[k];
+  const QString sheet =
+      doc.GetPathName().isEmpty() ? QString("the sheet") : QFileInfo(doc.GetPathName()).fileName();
+  if (k == 0)
+    return QString("%1 %2 appears again in case %3 of %4: the cases of a unit must be together.\n\n"
+                   "Sort the cases by %1 (Data, Sort Case) before the run.")
+        .arg(level.name)
+        .arg(level.unit[k], 0, 'g', 15)
+        .arg(level.again + 1)
+        .arg(sheet);
+  return QString("%1 %2 appears again in case %3 of %4, within %5 %6: the cases of a unit must be together.\n\n"
+                 "Sort the cases by %5, and by %1 within each %5 (Data, Sort Case), before the run.")
+      .arg(level.name)
+      .arg(level.unit[k], 0, 'g', 15)
+      .arg(level.again + 1)
+      .arg(sheet)
+      .arg(levels[k - 1].name)
+      .arg(level.unit[k - 1], 0, 'g', 15);
+}
+
+// Warns of each of the ID variables `ids` (the outermost level first) that has a unit whose
+// cases are not together in the sheet: the engine would take each run of equal IDs for a unit
+// of its own.  The first such unit of a variable is named.
+void WarnUngroupedUnits(CDataDoc& doc, const std::vector<std::string>& ids) {
+  std::vector<UnitLevel> levels = UnitLevels(doc, ids);
+  if (levels.empty()) return;
+  std::vector<double> unit;
   doc.ForEachRow([&](long r, const std::vector<double>& row) {
-    const double id = row[static_cast<size_t>(var)];
-    if (r > 0) {
-      if (id == before) return true;
-      ended.insert(before);
-    }
-    before = id;
-    if (ended.count(id) == 0) return true;
-    found = QString("%1 %2 appears again in case %3 of %4: the cases of a unit must be together.\n\n"
-                    "Sort the cases by %1 (Data, Sort Case) before the run.")
-                .arg(QString::fromStdString(name).trimmed())
-                .arg(id, 0, 'g', 15)
-                .arg(r + 1)
-                .arg(doc.GetPathName().isEmpty() ? QString("the sheet") : QFileInfo(doc.GetPathName()).fileName());
-    return false;
+    unit.clear();
+    bool more = false;  // a level is left without a finding
+    for (UnitLevel& level : levels) {
+      unit.push_back(row[level.column]);
+      if (level.again < 0) ReadUnit(level, unit, r);
+      if (level.again < 0) more = true;
+    }
+    return more;
   });
-  if (!found.isEmpty()) return found;
-  return {};
+  for (size_t k = 0; k < levels.size(); ++k)
+    if (levels[k].again >= 0)
+      korapp::AfxMessageBox(SplitUnitText(doc, levels, k), korapp::kButtonsOk, korapp::kIconWarning);
 }
 
 }  // namespace
@@ -183,9 +246,8 @@
 
 void CDataView::WriteNivoSyntax() {
   const WizardPages& w = Wizards();
-  for (const std::string* id : {&w.nivoIds.m_strId3, &w.nivoIds.m_strId2})
-    if (const QString warning = UngroupedUnits(*doc_, *id); !warning.isEmpty())
-      korapp::AfxMessageBox(warning, korapp::kButtonsOk, korapp::kIconWarning);
+  // Level-2 IDs may start again in each level-3 unit, so both levels are checked together.
+  WarnUngroupedUnits(*doc_, {w.nivoIds.m_strId3, w.nivoIds.m_strId2});
   WriteCommandFile([&w](const std::string& data) {
     return NivoSyntax(w.nivoOptions, w.nivoIds, w.nivoResponse, w.nivoRandom, data);
   });
@@ -193,8 +255,7 @@
 
 void CDataView::WriteNonlinearSyntax() {
   const WizardPages& w = Wizards();
-  if (const QString warning = UngroupedUnits(*doc_, w.nlResponse.m_strId2); !warning.isEmpty())
-    korapp::AfxMessageBox(warning, korapp::kButtonsOk, korapp::kIconWarning);
+  WarnUngroupedUnits(*doc_, {w.nlResponse.m_strId2});
   WriteCommandFile([&w](const std::string& data) {
     return NonlinearSyntax(w.nlOptions, w.nlResponse, w.nlModel, w.nlCovariate, data);
   });
